The checks on the painted clip row look for colours by scanning the image one pixel at a time. For every pixel they ask QImage for a checked, converted QColor and then take that colour apart again. A scan that finds nothing repeats this for thousands of pixels. Please make the scans cheaper per pixel. They must find the same columns as today, with the same rows, starting points, directions and tolerances. The scans decide what the painting tests conclude, so please also check them directly against images whose coloured pixels are known.

The expensive part of the painting checks, on the test side, is the pair of scans, firstColumnOf and titleEnd. Both run two nested loops, call QImage::pixelColor for each coordinate and pass the result to nearColour. The row image is 420 pixels wide, so firstColumnOf with its default start of 52 has 368 columns to look at. Over rows 0 to 19, a colour that is absent costs 7360 pixels. titleEnd goes from column 250 down to 52 over 15 rows, which is up to 2985 pixels.

The work per pixel is out of proportion to the question asked. pixelColor is a general accessor: it validates the coordinates, looks at the image format, converts the stored value and builds a QColor. nearColour then calls red(), green() and blue() on that QColor, and does the same on the wanted colour, which has not changed since the scan began. The comparison itself is at most three subtractions, three absolute values and three comparisons.

The image format is fixed by drawRow, which creates the picture as Format_ARGB32_Premultiplied. In that format each pixel is one 32-bit QRgb, so a scan can read it directly from the image's memory. I therefore want a small read-only class, Pixels, that takes the image's first pixel and its stride once and then answers at(x, y) with one index calculation. The wanted colour gets the same treatment in ColourMatch, which unpacks its red, green and blue when it is constructed and keeps the tolerance beside them.

The stored values are premultiplied, while pixelColor gives unpremultiplied colours, so this difference must not leak into the results. The row is filled with opaque white before anything is painted, and ordinary painting over an opaque ground keeps alpha at 255, where both forms are equal. I still pass each value through qUnpremultiply, because it is inline, returns an opaque pixel at once and keeps at() correct in meaning if a pixel is ever translucent.

The other obvious idea is to turn the loops around and walk along each image row, since that follows the memory order. I decide against it. Going column by column lets firstColumnOf stop at the first hit, and the unread dot should sit close to the start of the scan. A row-wise walk would have to cross the whole width of each image row above the dot before it met the dot at all, so it could read many more pixels than it does now. A 420 by 50 image at four bytes per pixel is only 84000 bytes, so memory order probably matters little here. Keeping the order also means that exactly the same pixels are visited, which makes the equivalence easy to see.

Adding a raw-pixel overload next to nearColour in PixelColours.h would be another option. That header serves other pixel tests as well, and this need is local to these two scans, so I keep the comparison here. The price is a second statement of the same rule. A test has to tie the two together, otherwise a later change to nearColour could leave the scans behind without anyone noticing.

The inner loop is the same in both scans: does any pixel of this column, in these rows, come near the colour? I put it into columnHas, so each scan keeps only what is its own. firstColumnOf walks right from its start with tolerance 24, and titleEnd walks left from 250 to 52 over rows 0 to 14 with tolerance 60. Both still return -1 when no column matches.

Take a white image of 60 by 4 pixels with blue at (57, 0) and (54, 3), scanned for blue over rows 0 to 3. The present loops read columns 52 and 53, eight pixels, then the four pixels of column 54, and return 54 after twelve pixelColor calls. The new loops read the same twelve pixels in the same order and return 54 too, but each read is a load from memory followed by integer comparisons. If the bottom bound is 3, the pixel in row 3 is left out and both give 57.

The tolerance edge deserves the same care. For a wanted red of 100 and tolerance 24, nearColour accepts 76 and 124 and rejects 75 and 125, because it compares with less than or equal. ColourMatch uses the same comparison on the same integers, so it accepts and rejects the same values. A strict comparison would be an easy slip, and it would narrow what the painting tests recognise on antialiased edges.

Reading memory directly removes two safeguards of pixelColor: it no longer matters to the code whether the coordinates are inside the image, and any format would be read as if it were 32-bit. For the format I put a Q_ASSERT in the Pixels constructor. For the coordinates, the scans stay inside by construction: a library row is 50 pixels tall, and the lowest bound that the painting checks pass is probably well above that. The class comment says that the image must outlive the view, which holds in both scans because the image is a parameter of the function.

The tests of the scans need images in the same format and with the same white ground as drawRow uses. I move that creation into whiteImage and let drawRow call it, so the format is set in one place and the hand-made images cannot drift away from the painted one. The painted row keeps its width of 420, its height from ClipRow::height and its white fill.

Four things should be pinned down. Pixels::at has to agree with pixelColor on an image where every pixel has its own colour, which catches swapped coordinates or a wrong stride. ColourMatch has to agree with nearColour on values just inside and just outside the tolerance in each channel. firstColumnOf has to return the leftmost match whichever row it is in, respect its exclusive bottom bound, honour its start and give -1 on a miss.

The fourth is titleEnd, whose limits are written into its loops. I place ink at (200, 14), which is the last row it reads, and further right at (210, 15) and (251, 3), which are just outside its rows and columns. With another mark at (60, 0), the answer must be 200. An image with ink only in columns 51 and 251 must give -1, since both lie just beyond the range of 52 to 250.

The painting tests themselves keep their expectations, because the scans keep their signatures and results. The opening comment of the file should also mention that the scans read the image's memory and that they have tests of their own, since that is the first thing a reader will wonder about. I make no claim about how much time this saves in a whole run, because painting and font loading may well weigh more. The gain is in the scans, where each visited pixel no longer costs a format dispatch and a QColor.

@@ -4,7 +4,8 @@
  * columns for colours. Fixture builds a DisplayContext with US English, UTC and a home directory
  * and turns a clip into a ClipDisplay at testNow(). rowClip makes a finished five-minute-old clip
  * on the Code shelf and then applies a change. drawRow paints one library-style row, 420 px wide,
- * on white with the light drawer as window colour.
+ * on white with the light drawer as window colour. The scans read the pixels straight from the
+ * image's memory, and the PixelScan tests check them on images made by hand.
  */
 #include "ui/clipkit/ClipRow.h"
 
@@ -59,11 +60,71 @@
     return palette;
 }
 
+// An opaque white image in the format that Pixels reads.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixels of an image, read straight from its memory: QImage::pixelColor checks the place and
+// makes a QColor each time, and a scan asks for thousands. The image must outlive this, and the
+// places asked for must lie inside it.
+class Pixels
+{
+public:
+    explicit Pixels(const QImage &image)
+        : m_first(reinterpret_cast<const QRgb *>(image.constBits()))
+        , m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QRgb at(int x, int y) const { return qUnpremultiply(m_first[y * m_stride + x]); }
+
+private:
+    const QRgb *m_first;
+    qsizetype m_stride;
+};
+
+// Accepts the pixels that nearColour accepts, with the wanted colour unpacked only once.
+class ColourMatch
+{
+public:
+    ColourMatch(const QColor &color, int tolerance)
+        : m_red(color.red())
+        , m_green(color.green())
+        , m_blue(color.blue())
+        , m_tolerance(tolerance)
+    {}
+
+    bool operator()(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - m_red) <= m_tolerance &&
+               std::abs(qGreen(pixel) - m_green) <= m_tolerance &&
+               std::abs(qBlue(pixel) - m_blue) <= m_tolerance;
+    }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_tolerance;
+};
+
+// Whether any pixel of column x in rows [top, bottom) matches.
+bool columnHas(const Pixels &pixels, const ColourMatch &match, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (match(pixels.at(x, y)))
+            return true;
+    return false;
+}
+
 QImage drawRow(const ClipDisplay &display)
 {
-    QImage image(420, ClipRow::height(ClipRow::Style::Library),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(420, ClipRow::height(ClipRow::Style::Library));
     QPainter painter(&image);
     ClipRow::Pictures pictures;
     pictures.thumb.symbol = QStringLiteral("link");
@@ -77,10 +138,11 @@
 {
     // Scans column by column, so the first hit is the leftmost column. The default start of 52
     // skips the thumbnail, and the tolerance is 24.
+    const Pixels pixels(image);
+    const ColourMatch match(color, 24);
     for (int x = from; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (nearColour(image.pixelColor(x, y), color, 24))
-                return x;
+        if (columnHas(pixels, match, x, top, bottom))
+            return x;
     return -1;
 }
 
@@ -173,6 +235,46 @@
                               "note, 5 min, Sorting"}),
     [](const testing::TestParamInfo<WordsCase> &info) { return info.param.name; });
 
+TEST(PixelScan, ReadsWhatPixelColorReads)
+{
+    QImage image = whiteImage(7, 3);
+    // Every pixel has its own colour, so a wrong place shows.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 30, y * 80, 200));
+    const Pixels pixels(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixels.at(x, y), image.pixelColor(x, y).rgba()) << x << ", " << y;
+}
+
+TEST(PixelScan, MatchesWhatNearColourAccepts)
+{
+    const QColor wanted(100, 150, 200);
+    const ColourMatch match(wanted, 24);
+    // In each channel: just outside, just inside and on the wanted value.
+    for (const int red : {-25, -24, 0, 24, 25})
+        for (const int green : {-25, -24, 0, 24, 25})
+            for (const int blue : {-25, -24, 0, 24, 25}) {
+                const QColor pixel(100 + red, 150 + green, 200 + blue);
+                EXPECT_EQ(match(pixel.rgb()), nearColour(pixel, wanted, 24))
+                    << red << ", " << green << ", " << blue;
+            }
+}
+
+TEST(PixelScan, FindsTheLeftmostColumnInItsRows)
+{
+    const QColor blue(Qt::blue);
+    QImage image = whiteImage(60, 4);
+    image.setPixelColor(10, 1, blue); // left of the default start
+    image.setPixelColor(57, 0, blue);
+    image.setPixelColor(54, 3, blue);
+    EXPECT_EQ(firstColumnOf(image, blue, 0, 4), 54);
+    EXPECT_EQ(firstColumnOf(image, blue, 0, 3), 57);
+    EXPECT_EQ(firstColumnOf(image, blue, 0, 4, 0), 10);
+    EXPECT_EQ(firstColumnOf(image, blue, 0, 4, 58), -1);
+}
+
 TEST(ClipRow, TitleLineReadsDotTitlePinTime)
 {
     Fixture fixture;
@@ -216,10 +318,11 @@
     const QColor ink = Theme::ink.resolve(Appearance::Light);
     // Scans leftward from x = 250 through rows 0 to 14, with a loose tolerance of 60 so that
     // antialiased edges match. The first hit is the rightmost column the title reaches.
+    const Pixels pixels(row);
+    const ColourMatch match(ink, 60);
     for (int x = 250; x >= 52; --x)
-        for (int y = 0; y < 15; ++y)
-            if (nearColour(row.pixelColor(x, y), ink, 60))
-                return x;
+        if (columnHas(pixels, match, x, 0, 15))
+            return x;
     return -1;
 }
 
@@ -238,4 +341,18 @@
     EXPECT_LE(std::abs(code - note), 2);
 }
 
+TEST(PixelScan, TitleEndIsTheRightmostInkInItsRange)
+{
+    const QColor ink = Theme::ink.resolve(Appearance::Light);
+    QImage image = whiteImage(420, 50);
+    // Columns 51 and 251 lie just outside the range.
+    image.setPixelColor(51, 0, ink);
+    image.setPixelColor(251, 3, ink);
+    EXPECT_EQ(titleEnd(image), -1);
+    image.setPixelColor(60, 0, ink);
+    image.setPixelColor(200, 14, ink);
+    image.setPixelColor(210, 15, ink); // below the title's rows
+    EXPECT_EQ(titleEnd(image), 200);
+}
+
 } // namespace
